DrawTriangleArrays gathers all passing corners into one buffer, and when that buffer cannot be allocated the exception escapes and no triangle is drawn. The function promises the same pixels as DrawTriangles, which needs no such buffer, so a large mesh in a tight memory situation should not lose its whole drawing. When the memory for the offsets or the gathered corners is refused, the same faces should still be drawn, with the same attributes and in the same order, and GL client state should stay balanced. With enough memory, drawing should work as today.

DrawTriangleArrays sizes its work before drawing anything. It counts the passing faces of each block into offsets, turns the counts into a running sum, and then grows scratch to numDrawn * 3 * stride floats in a single resize. Only after that does it fill the buffer and issue the GL calls.

That resize is the weak point. It is the largest allocation in the function and it grows with the mesh, yet nothing deals with its failure. If the memory is refused, std::bad_alloc leaves the function before glPushClientAttrib is reached. The caller gets no triangles at all, even though the mesh and the filter are fine. The offsets vector has the same exposure, though it is far smaller.

The failure is avoidable because the buffer is only a means to speed. The header promises that this function gives the pixels of DrawTriangles, and DrawTriangles sends each corner straight to GL without gathering anything. The UV renderer already uses both functions and passes its own corners vector as scratch here. An image drawn more slowly is clearly a better outcome for it than an exception halfway through rendering.

The simplest answer is to catch the exception and call DrawTriangles. I want that as the last resort, but not as the first response. A mesh that misses its full buffer by a little would then pay for one GL call per attribute and corner, exactly on the large meshes where the array route matters most. The blocks already provide a natural way to work in pieces, since offsets says how many faces each one contributes.

So I ask for room for all the faces first, and halve the request each time it is refused. The floor is kFacesPerBlock, which is 512 words of 32 faces, or 16384 faces. No block can hold more than that, so a buffer of this capacity can take any single block. If even that request fails, or if the whole drawing is smaller than a block and its buffer is refused, DrawTriangles takes over.

The loop must end, and it does. A capacity above 16384 either halves or is clamped to 16384, and a refusal at or below 16384 returns through DrawTriangles. This decision falls entirely before the first array is drawn, so the fallback never repeats faces that are already on the screen.

With a capacity fixed, I walk the blocks in runs. Each run starts with one block and takes further blocks while the difference of their offsets stays within capacity. The fill loop keeps its shape but subtracts the offset of the run's first block, so each run is written from the start of the buffer. Runs go upward and blocks within a run keep their fixed places, so the face order is preserved.

Take 1,000,000 passing faces with texture coordinates and no normals, so that stride is 5. The buffer needs 15,000,000 floats, which is 60,000,000 bytes. Suppose scratch starts empty and the allocator refuses anything above 40,000,000 bytes. Today the resize throws and nothing is drawn. With the new lines the second request, for 500,000 faces, takes 30,000,000 bytes and succeeds.

Those faces fill 62 blocks, the last holding 576 faces. Thirty full blocks make 491,520 faces, and a thirty-first would exceed 500,000, so the first two runs take thirty blocks each and the third takes the remaining two with 16,960 faces. The three runs add up to 1,000,000. As a second example, with 10,000 passing faces and every request refused, capacity is already below 16384, so DrawTriangles draws them at once.

When the first request succeeds, capacity equals numDrawn. The difference between any two offsets cannot exceed that, so the inner loop collects every block and there is exactly one run. ParallelFor then gets the same count as today, and the batches of 65536 faces fall at the same corners. The ordinary path therefore issues the same GL calls as before.

Reusing the buffer between runs is safe because glDrawArrays with client arrays has finished reading them when it returns. I keep glPushClientAttrib and glPopClientAttrib inside each run, after the fill. ParallelFor takes a std::function, which may itself allocate for a capturing lambda, and memory is short precisely when there are several runs. If that throws, the client attribute stack is still balanced, which would not hold if one push enclosed all the runs.

The growth itself goes into a small helper, TryGrow, because offsets and scratch need the same treatment. It returns at once when the vector is long enough, so a scratch kept from an earlier call is reused as it is today. It catches std::bad_alloc and std::length_error, the two ways resize reports that the size cannot be had. Other exceptions pass through, since hiding them would mask real faults. A failed resize leaves the vector as it was, so a halved request may already fit in the memory that scratch holds.

Two comments have to follow the behaviour. The remark that the mesh and filter sets may not change between counting and filling now has to cover every run, because the masks are computed again for each one. The description at the top of the file should say what happens when memory is short. The signature stays as it is, and the header's statement about pixels and face order remains true. A caller that relied on catching std::bad_alloc from the corner buffer will no longer see it, which is the purpose.

A test should replace the global allocation functions with ones that refuse requests above a chosen size, and capture the vertices that GL receives, for example in feedback mode. It should compare DrawTriangleArrays with DrawTriangles under three limits: none, one that forces several runs, and one that refuses even a single block. A filter that empties some blocks entirely is worth including, as is checking the client attribute stack depth afterwards. On systems that overcommit memory a real refusal is probably rare, so the replaced allocator is the dependable way to reach these paths.

@@ -3,7 +3,9 @@
  * from interleaved vertex arrays. Both routes limit the face count to the UV mesh, get a 32-bit
  * mask of passing faces from PassingWord and walk its set bits upward, so they emit the same
  * corners in the same order. The array route counts before it fills, which lets blocks be written
- * in parallel to places fixed beforehand. GL calls stay on the calling thread, which needs a
+ * in parallel to places fixed beforehand. When the memory for all its corners is refused, it works
+ * through the blocks in runs that fit a smaller buffer, and when not even one block fits it leaves
+ * the drawing to the corner by corner route. GL calls stay on the calling thread, which needs a
  * current context.
  */
 #include "render/MeshDraw.h"
@@ -11,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "kernel/BitArray.h"
 #include "kernel/ParallelFor.h"
@@ -18,6 +22,21 @@
 #include "kernel/UVMesh.h"
 
 namespace {
+
+// Makes v at least size elements long, new ones zero. False when the memory cannot be had, with v
+// as it was; resize reports that by bad_alloc, or by length_error for a size beyond max_size.
+template <class T>
+bool TryGrow(std::vector<T>& v, size_t size) {
+    if (v.size() >= size) return true;
+    try {
+        v.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // A null set, or an index past the end of the set, reads as clear.
 inline bool Bit(const BitArray* set, uint32_t i) {
@@ -114,6 +133,8 @@
     // the corners stay in face order whatever the split.
     const uint32_t numWords = (numFaces + 31) / 32;
     constexpr uint32_t kWordsPerBlock = 512;
+    // The most faces one block can contribute, 16384.
+    constexpr size_t kFacesPerBlock = size_t{kWordsPerBlock} * 32;
     const uint32_t numBlocks = (numWords + kWordsPerBlock - 1) / kWordsPerBlock;
     auto maskOf = [&](uint32_t w) {
         uint32_t m = PassingWord(mesh, filter, w);
@@ -122,7 +143,11 @@
     };
     // A block stores its count one slot above its own index, so blocks write separate elements and
     // need no lock.
-    std::vector<size_t> offsets(numBlocks + 1, 0);
+    std::vector<size_t> offsets;
+    if (!TryGrow(offsets, numBlocks + 1)) {
+        DrawTriangles(mesh, uvs, filter, withNormals);
+        return;
+    }
     ParallelFor(numBlocks, 8, [&](uint32_t begin, uint32_t end) {
         for (uint32_t b = begin; b < end; ++b) {
             size_t n = 0;
@@ -137,13 +162,24 @@
     for (uint32_t b = 0; b < numBlocks; ++b) offsets[b + 1] += offsets[b];
     const size_t numDrawn = offsets[numBlocks];
     if (numDrawn == 0) return;
-    if (scratch.size() < numDrawn * 3 * stride) scratch.resize(numDrawn * 3 * stride);
+    // The faces that scratch has room for: all of them if possible, otherwise half as many after
+    // each refusal, but never less than a full block needs. Nothing is drawn yet, so DrawTriangles
+    // can still take over the whole job.
+    size_t capacity = numDrawn;
+    while (!TryGrow(scratch, capacity * 3 * stride)) {
+        if (capacity <= kFacesPerBlock) {
+            DrawTriangles(mesh, uvs, filter, withNormals);
+            return;
+        }
+        capacity = std::max(capacity / 2, kFacesPerBlock);
+    }
     float* out = scratch.data();
-    // The masks must match those of the counting pass, so the mesh and the filter sets may not
-    // change between the two.
-    ParallelFor(numBlocks, 8, [&](uint32_t begin, uint32_t end) {
+    // Fills blocks begin to end - 1 of the run that starts at block runBegin, whose first corner
+    // goes to the start of scratch. The masks must match those of the counting pass, so the mesh
+    // and the filter sets may not change until the last run is filled.
+    auto fillBlocks = [&](uint32_t runBegin, uint32_t begin, uint32_t end) {
         for (uint32_t b = begin; b < end; ++b) {
-            float* o = out + offsets[b] * 3 * stride;
+            float* o = out + (offsets[b] - offsets[runBegin]) * 3 * stride;
             const uint32_t last = std::min(numWords, (b + 1) * kWordsPerBlock);
             for (uint32_t w = b * kWordsPerBlock; w < last; ++w) {
                 uint32_t m = maskOf(w);
@@ -170,19 +206,32 @@
                 }
             }
         }
-    });
+    };
 
     const GLenum layout =
         tv != nullptr ? (normals ? GL_T2F_N3F_V3F : GL_T2F_V3F) : (normals ? GL_N3F_V3F : GL_V3F);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glInterleavedArrays(layout, 0, out);
     // Batches keep the driver's copies of the client arrays small.
     constexpr size_t kBatchFaces = size_t{1} << 16;
-    // first counts faces while glDrawArrays counts corners: 100000 faces go out as 65536 and then
-    // 34464, the second batch starting at corner 196608.
-    for (size_t first = 0; first < numDrawn; first += kBatchFaces) {
-        const size_t count = std::min(kBatchFaces, numDrawn - first);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 3), static_cast<GLsizei>(count * 3));
-    }
-    glPopClientAttrib();
-}
+    // A single run takes every block unless scratch came out smaller than wanted. glDrawArrays is
+    // done with the client arrays when it returns, so the next run may overwrite them.
+    uint32_t runBegin = 0;
+    while (runBegin < numBlocks) {
+        uint32_t runEnd = runBegin + 1;
+        while (runEnd < numBlocks && offsets[runEnd + 1] - offsets[runBegin] <= capacity) ++runEnd;
+        const size_t runFaces = offsets[runEnd] - offsets[runBegin];
+        // Filled before the push, so that an exception from here leaves the GL state balanced.
+        ParallelFor(runEnd - runBegin, 8, [&](uint32_t begin, uint32_t end) {
+            fillBlocks(runBegin, runBegin + begin, runBegin + end);
+        });
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(layout, 0, out);
+        // first counts faces while glDrawArrays counts corners: a run of 100000 faces goes out as
+        // 65536 and then 34464, the second batch starting at corner 196608.
+        for (size_t first = 0; first < runFaces; first += kBatchFaces) {
+            const size_t count = std::min(kBatchFaces, runFaces - first);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 3), static_cast<GLsizei>(count * 3));
+        }
+        glPopClientAttrib();
+        runBegin = runEnd;
+    }
+}
